When a shipped model fails the check for overlapping faces of different materials, the failure gives only the model's name and a total area. Whoever has to mend the model must search it by eye for the faces that flicker. A failure should also say, for each plane affected, which two submeshes overlap there, how much, and between which corners of the model. What counts as a fault and the limit for shipped models stay the same. The test should also pin down, on small made-up shapes, what the check finds and what it passes over.

The present `FightingArea` walks pairs of faces, works out the polygon where two of them overlap, and adds its area to a single float called `total`. That float is everything that leaves the function. The loop over the shipped models compares it with 0.1 and streams `name` after the comparison. A failing model therefore produces a path and a number.

That is too little to act on. At the moment `total += Area(overlap)` runs, the code holds both faces, their submesh indices, the plane and the exact overlap polygon. It then throws all of that away except the area. The person with the failing model has to recover by eye what the test knew a moment before, and a model can have many coplanar parts.

I want the search to return the overlaps themselves and to derive the total from them. A `Fight` records one face for its plane, the other submesh, the summed overlap and a box in model space. `FightsIn` does the search, `FightingArea` becomes a sum over its result, and `Describe` turns the result into text for the failure message.

One record per pair of triangles would be easy but hard to read. The made-up drum end already consists of two squares of two triangles each, so a single visible patch shows up as several triangle overlaps, and a round cap would give many more. `AddPatch` therefore joins overlaps that have the same two submeshes and lie in the same plane. It uses `SamePlane` for the plane, so the tolerance for joining is the one the file already has: a dot product above 0.9999 and planes less than 2e-3 apart.

Joining by submesh pair alone would be shorter still, but it would merge the two ends of a drum into one box spanning its whole length, which hides where the faces are. With the plane in the key, each end gets its own entry. Two separate patches in one plane do still share a box. I accept that, because the plane and the submeshes already narrow the search enough.

The overlap polygon is two-dimensional, because `Flat` drops the axis along which the normal is largest. To report a place in the model I need the way back. `Lift` puts the two kept coordinates where they came from and solves the plane equation for the dropped one. Dividing by that component of the normal is safe, since it is the largest component of a unit vector and so cannot be near zero.

`Flat` and `Lift` must agree on which axis is dropped, so I move that choice into `DroppedAxis` and let both call it. The comparisons stay as they are, including which axis wins a tie. The flat polygons, and with them the areas measured on them, come out as before.

I choose a box over a centre point for two reasons. It shows the extent as well as the position, so a thin strip along an edge looks different from a full cap. It is also insensitive to how many corners the clipping produces: a repeated corner would pull an average of corners to one side, but it leaves a minimum and a maximum alone.

Take the drum end from the current test: a square of half side 0.3 and one of half side 0.35, both at x = 1.5 and facing +X. Under the present lines the result is about 0.36, and a model with only this fault would fail with its name and that number. Under the new lines the total is still about 0.36. The message then also has a line naming submeshes 0 and 1, an overlap of about 0.36, and the box from (1.50, -0.30, -0.30) to (1.50, 0.30, 0.30).

For a drum with both ends at fault, the present function returns about 0.72 and cannot tell this from one patch twice as large. The new search returns two entries of about 0.36 each, one at x = 1.5 and one at x = -1.5. One of the new tests checks exactly that, along with the submesh numbers and the corners of the first box.

The measurement itself is something I deliberately leave alone. The area is taken on the flattened polygon, so for a slanted face it is smaller than the true area. Correcting that would judge every slanted overlap more strictly against the same 0.1 limit, and the shipped models would have to be examined first. The total may differ in the last bits because the sum now runs over groups, which does not matter at this limit.

The rule for hidden faces also stays: an overlap is left out when a single face turned the other way covers more than half of it. This affects how I build the test shapes. A square facing left is split along the opposite diagonal from one facing right, so a concentric wall would cover exactly half of each triangle with each of its own, and exactly half is not enough. I therefore shift the wall to (1.5, 0.5, 0.5) with half side 1, so that one of its triangles covers the whole cap. A peg of half side 0.1 covers far too little, and the fight must still be found.

The remaining cases follow from the file's opening comment. Two squares of one material do not count, and neither do squares in planes 0.01 apart, which is beyond the 2e-3 tolerance. Two squares facing down on the lowest level are the underside and are ignored. Once a foot reaches down to y = -1, the same two squares hang above the ground and must be found with about 0.36. If one of these rules broke today, the shipped models might well go on passing unnoticed.

To write such shapes briefly I replace the lambda inside the test, which only makes squares facing +X, with `MeshOf`, which takes one list of squares per submesh and any axis as the normal. For +X it yields the same corners in the same order, so the existing drum check keeps its geometry, its expected 0.36 and its tolerance. The mesh still goes through `SetGeometry` and `FacesOf`, so the made-up shapes take the same path as the shipped ones. The descriptions use submesh numbers, because `Mesh` keeps no material names; as the parser starts a submesh at each "usemtl", a number should be easy to trace in the OBJ text.

@@ -2,7 +2,7 @@
 // same way and overlapping, where nothing lies against them and they are not the underside on the
 // ground. The depth test cannot choose between
 // such faces, so the picture shows a flickering grid of both colours (a roller drum's end cap and
-// its band's cap did that).
+// its band's cap did that). A failure names the two submeshes and the box of each such patch.
 #include "platform/content/ContentRoot.h"
 #include "platform/render/Mesh.h"
 
@@ -22,6 +22,14 @@
     Vec3 A, B, C, Normal;
     float Plane = 0;  // Normal · A
     int Submesh = 0;
+};
+
+// What two submeshes share of one plane.
+struct Fight {
+    Face First;                        // a face of the one submesh, for the plane
+    int Other = 0;                     // the other submesh
+    float Overlap = 0;                 // m²
+    Vec3 Min{1e9f}, Max{-1e9f};        // the box around it in the model
 };
 
 using Polygon = std::vector<Vec2>;
@@ -60,13 +68,25 @@
     return subject;
 }
 
+// The axis along which the normal is largest.
+int DroppedAxis(Vec3 normal) {
+    const float x = std::abs(normal.x), y = std::abs(normal.y), z = std::abs(normal.z);
+    return x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+}
+
 // A face laid on the plane's two axes other than the normal's largest.
 Polygon Flat(const Face& f) {
-    const int drop = std::abs(f.Normal.x) > std::abs(f.Normal.y)
-                         ? (std::abs(f.Normal.x) > std::abs(f.Normal.z) ? 0 : 2)
-                         : (std::abs(f.Normal.y) > std::abs(f.Normal.z) ? 1 : 2);
+    const int drop = DroppedAxis(f.Normal);
     auto flat = [drop](Vec3 v) { return drop == 0 ? Vec2{v.y, v.z} : drop == 1 ? Vec2{v.x, v.z} : Vec2{v.x, v.y}; };
     return CounterClockwise({flat(f.A), flat(f.B), flat(f.C)});
+}
+
+// The point of the face's plane that Flat lays at `p`.
+Vec3 Lift(const Face& f, Vec2 p) {
+    const int drop = DroppedAxis(f.Normal);
+    Vec3 v = drop == 0 ? Vec3{0, p.x, p.y} : drop == 1 ? Vec3{p.x, 0, p.y} : Vec3{p.x, p.y, 0};
+    v[drop] = (f.Plane - Dot(f.Normal, v)) / f.Normal[drop];
+    return v;
 }
 
 std::vector<Face> FacesOf(const Mesh& mesh) {
@@ -93,10 +113,23 @@
     return Dot(a.Normal, b.Normal) * facing > 0.9999f && std::abs(a.Plane - b.Plane * facing) < 2e-3f;
 }
 
-// The area (m²) where faces of different materials overlap in one plane, facing the same way, and
+// Adds an overlap of `a` to the fight of the same two submeshes in the same plane, or starts one.
+void AddPatch(std::vector<Fight>& fights, const Face& a, int other, const Polygon& overlap) {
+    auto fight = std::find_if(fights.begin(), fights.end(), [&](const Fight& f) {
+        return f.First.Submesh == a.Submesh && f.Other == other && SamePlane(f.First, a, 1.f);
+    });
+    if (fight == fights.end()) fight = fights.insert(fights.end(), Fight{a, other});
+    fight->Overlap += Area(overlap);
+    for (Vec2 p : overlap) {
+        fight->Min = glm::min(fight->Min, Lift(a, p));
+        fight->Max = glm::max(fight->Max, Lift(a, p));
+    }
+}
+
+// The places where faces of different materials overlap in one plane, facing the same way, and
 // no face turned the other way covers them (two solids pressed together hide those faces).
-float FightingArea(const std::vector<Face>& faces) {
-    float total = 0;
+std::vector<Fight> FightsIn(const std::vector<Face>& faces) {
+    std::vector<Fight> fights;
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j) {
             const Face &a = faces[i], &b = faces[j];
@@ -106,33 +139,100 @@
             const bool pressed = std::any_of(faces.begin(), faces.end(), [&](const Face& c) {
                 return SamePlane(a, c, -1.f) && Area(Clip(overlap, Flat(c))) > Area(overlap) * 0.5f;
             });
-            if (!pressed) total += Area(overlap);
-        }
+            if (!pressed) AddPatch(fights, a, b.Submesh, overlap);
+        }
+    return fights;
+}
+
+float FightingArea(const std::vector<Fight>& fights) {
+    float total = 0;
+    for (const Fight& f : fights) total += f.Overlap;
     return total;
 }
 
+// One line for each fight.
+std::string Describe(const std::vector<Fight>& fights) {
+    std::string text;
+    for (const Fight& f : fights)
+        text += "\n  submeshes " + std::to_string(f.First.Submesh) + " and " + std::to_string(f.Other) + ": " +
+                std::to_string(f.Overlap) + " m^2 from " + ToString(f.Min) + " to " + ToString(f.Max);
+    return text;
+}
+
+struct Square {
+    Vec3 Middle, Normal;  // the normal runs along an axis
+    float Half = 0;       // half the side
+};
+
+// A mesh with one submesh for each list of squares.
+Mesh MeshOf(const std::vector<std::vector<Square>>& submeshes) {
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<Mesh::Submesh> ranges;
+    for (const auto& squares : submeshes) {
+        ranges.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(squares.size() * 6)});
+        for (const Square& s : squares) {
+            const Vec3 u = Vec3{s.Normal.z, s.Normal.x, s.Normal.y} * s.Half, w = Cross(s.Normal, u);
+            const auto first = static_cast<uint32_t>(vertices.size());
+            for (Vec3 p : {s.Middle - u - w, s.Middle + u - w, s.Middle + u + w, s.Middle - u + w})
+                vertices.push_back({p, s.Normal, {0, 0}});
+            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+        }
+    }
+    Mesh mesh;
+    mesh.SetGeometry(vertices, indices, ranges);
+    return mesh;
+}
+
 TEST(ShippedMeshFacesTest, NoTwoMaterialsShareAVisiblePlaneInAnyModel) {
-    // A drum of two end caps fighting, as the roller's was: found, about 0.36 m² on each end.
-    Mesh drum;
-    auto square = [](float x, float size, std::vector<Mesh::Vertex>& v) {
-        for (Vec3 p : {Vec3{x, -size, -size}, Vec3{x, size, -size}, Vec3{x, size, size}, Vec3{x, -size, size}})
-            v.push_back({p, {1, 0, 0}, {0, 0}});
-    };
-    std::vector<Mesh::Vertex> vertices;
-    square(1.5f, 0.3f, vertices);
-    square(1.5f, 0.35f, vertices);
-    drum.SetGeometry(vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {{0, 6}, {6, 6}});
-    EXPECT_NEAR(FightingArea(FacesOf(drum)), 0.36f, 1e-3f);
+    // A drum's end with two caps fighting, as the roller's was: found, about 0.36 m².
+    const Square cap{{1.5f, 0, 0}, Vectors::Right, 0.3f}, band{{1.5f, 0, 0}, Vectors::Right, 0.35f};
+    EXPECT_NEAR(FightingArea(FightsIn(FacesOf(MeshOf({{cap}, {band}})))), 0.36f, 1e-3f);
 
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ContentRoot::Dir() / "meshes")) {
         if (entry.path().extension() != ".obj") continue;
         const std::string name = entry.path().lexically_relative(ContentRoot::Dir()).string();
         const std::shared_ptr<Mesh> mesh = Mesh::ParseObj(ContentRoot::ReadText(name), name);
-        EXPECT_LT(FightingArea(FacesOf(*mesh)), 0.1f) << name;
+        const std::vector<Fight> fights = FightsIn(FacesOf(*mesh));
+        EXPECT_LT(FightingArea(fights), 0.1f) << name << Describe(fights);
         ++checked;
     }
     EXPECT_GT(checked, 20) << "the shipped models were found";
 }
 
+TEST(ShippedMeshFacesTest, EachEndOfADrumIsAFightWithItsSubmeshesAndPlace) {
+    const Square rightCap{{1.5f, 0, 0}, Vectors::Right, 0.3f}, rightBand{{1.5f, 0, 0}, Vectors::Right, 0.35f};
+    const Square leftCap{{-1.5f, 0, 0}, Vectors::Left, 0.3f}, leftBand{{-1.5f, 0, 0}, Vectors::Left, 0.35f};
+    const std::vector<Fight> fights = FightsIn(FacesOf(MeshOf({{rightCap, leftCap}, {rightBand, leftBand}})));
+    ASSERT_EQ(fights.size(), 2u) << Describe(fights);
+    for (const Fight& f : fights) {
+        EXPECT_EQ(f.First.Submesh, 0);
+        EXPECT_EQ(f.Other, 1);
+        EXPECT_NEAR(f.Overlap, 0.36f, 1e-3f);
+    }
+    EXPECT_LT(Distance(fights[0].Min, Vec3{1.5f, -0.3f, -0.3f}), 1e-3f);
+    EXPECT_LT(Distance(fights[0].Max, Vec3{1.5f, 0.3f, 0.3f}), 1e-3f);
+    EXPECT_NEAR(fights[1].Min.x, -1.5f, 1e-3f);
+}
+
+TEST(ShippedMeshFacesTest, OnlyVisibleOverlapsOfTwoMaterialsCount) {
+    auto area = [](const std::vector<std::vector<Square>>& submeshes) {
+        return FightingArea(FightsIn(FacesOf(MeshOf(submeshes))));
+    };
+    const Square cap{{1.5f, 0, 0}, Vectors::Right, 0.3f}, band{{1.5f, 0, 0}, Vectors::Right, 0.35f};
+    EXPECT_EQ(area({{cap, band}}), 0.f) << "one material";
+    EXPECT_EQ(area({{cap}, {Square{{1.51f, 0, 0}, Vectors::Right, 0.35f}}}), 0.f) << "planes a centimetre apart";
+
+    // The wall is off the middle so that one of its two triangles covers the whole cap.
+    const Square wall{{1.5f, 0.5f, 0.5f}, Vectors::Left, 1.f}, peg{{1.5f, 0, 0}, Vectors::Left, 0.1f};
+    EXPECT_EQ(area({{cap}, {band}, {wall}}), 0.f) << "hidden by a wall";
+    EXPECT_NEAR(area({{cap}, {band}, {peg}}), 0.36f, 1e-3f) << "a peg hides too little";
+
+    const Square sole{{0, 0, 0}, Vectors::Down, 0.3f}, tread{{0, 0, 0}, Vectors::Down, 0.35f};
+    const Square foot{{3, -1, 0}, Vectors::Down, 0.1f};
+    EXPECT_EQ(area({{sole}, {tread}}), 0.f) << "the underside on the ground";
+    EXPECT_NEAR(area({{sole}, {tread}, {foot}}), 0.36f, 1e-3f) << "raised off the ground by a foot";
+}
+
 }  // namespace
